The image-set and template tests can only describe square images, because one side stands for both width and height. The checks treat the two differently: the standard order goes by height alone, a blank image is judged over its own width and height, and a template format has to agree in both. A mix-up of width and height would therefore pass unnoticed. Let the tests state images and template formats that are not square, and cover blankness, standard order, missing formats and template choice with them. The existing square lists should keep their meaning.

A Format in these tests holds one Side, a Depth and a Compressed flag. DocumentOf passes Side - 1 to AddImage twice, and AddTemplate writes Side - 1 into both leading fields of TemplateFormat. Every image and every template format that the helpers can build is therefore square.

That matters because the checks under test do not treat width and height alike. The standard order sorts by depth and then by height, and width plays no part in it. A blank image is one whose own area is all TransparentColor. A template format fits an image only when both MaxY and MaxX are equal.

With square input, none of those rules can be told apart from its mirror image. If IconsAreSorted compared MaxX instead of MaxY, a list such as {32, 8}, {48, 4}, {16, 4} would give the same answer as before, because the two values are always equal. The same holds for a blank check that walks the columns up to MaxY and the rows up to MaxX.

The risk of a mix-up is real, since the program uses both orders. AddImage takes maxX first, while TemplateFormat and IconImageInfo put MaxY first. The two helpers sit on opposite sides of that difference, and today it cannot show, because each passes the same number twice.

The smallest extension is an optional Height at the end of Format, with 0 meaning the same as Side. As the last member with a default, it leaves every list such as {16, 32} or {256, 32, 1} valid and square. Putting a height second, next to the side, would be more natural to read, but it would silently turn the depth in all the present lists into a height, so I rule that out.

The price of the trailing position is that a bare {48, 32, 0, 16} is hard to read, because the height stands three places away from the width. I add a small function, Oblong, which takes width, height and depth in that order and fills in the Format. The new cases then read as Oblong(48, 16, 32), and they mix freely with the short square lists in one initializer list.

The conversion from a size to a last index belongs in one place. I give Format the members MaxX and MaxY, which return the int16_t values, and both helpers call them. DocumentOf passes f.MaxX() and then f.MaxY(), whereas AddTemplate writes f.MaxY() and then f.MaxX(). With these names in the calls, the differing order can be checked at a glance.

Take a wide image of 48 by 16 at depth 32. Under the present lines the nearest thing is {48, 32}, which passes 47 and 47 to AddImage. Under the new lines Oblong(48, 16, 32) passes 47 and 15, so the document records a width of 48 and a height of 16. A square entry {32, 32} has Height 0 and still yields 31 for both, exactly as it does now.

For blankness I build one wide and one tall image and clear the top-left pixel that DocumentOf sets. The wide image is then blank. A colour at column 15 of row 47 lies below its 16 rows and must leave it blank, while a colour at column 47 of row 15 is its last corner and must end that. The tall image gets the opposite corner, through BlankImages, with InverseColor as the value. Together these cells catch swapped bounds in either direction. I also compare Width and Height of the first image, so that a helper with swapped arguments fails at that point rather than in some later expectation.

For the order, 16 by 48 followed by 48 by 16 at one depth is sorted, and the reverse is not. An order by width would give exactly the opposite answers. Two images of height 32 with widths 16 and 48 are sorted either way round, which pins that width does not even break ties. A yes or no says little about how a mixed set is arranged, so I also ask StandardOrder for the indexes of four images. The one at depth 8 comes first, then the two of height 48 in their present order, then the widest, which is only 16 high, giving 3, 1, 2, 0.

For templates, one table holds a wide format and its turned counterpart. A document with the wide image lacks nothing of the first template and lacks the format of the second. A document with a 48-pixel square and a 16-pixel square has both measures, but not in one image, so both templates have a missing format. That last case catches a comparison that looks at only one of the two sides.

MatchTemplates gets two templates that share a 32-pixel square and differ only in which way the second format is turned. The wide document has to choose index 1 and the tall one index 0. With a 48-pixel square in place of the oblong image, each template has just one of its two formats present, so the answer is Custom, which is 2 for a table of two templates.

The comments need care as well. The one above Format calls the side square, and the one above DocumentOf says that both maxima come from Side - 1, which holds only for square images once a height can be given, so I reword both, along with the summary at the top. The present expectations stay as they are, and the new cases stand in tests of their own, so a failure there points directly at the handling of width and height.

@@ -1,7 +1,8 @@
 /*
  * Checks the image-set rules of an icon document: whether any image is blank, whether the images
  * stand in the standard order, and which template of formats the images match. DocumentOf builds a
- * document from short lists of side and depth, and AddTemplate appends an entry to a
+ * document from short lists of side and depth, or of Oblong formats where an image is not square,
+ * and AddTemplate appends an entry to a
  * TemplateTable. Each test can therefore state its images and its templates as lists of formats
  * and compare what the checks return.
  */
@@ -14,15 +15,26 @@
 using namespace glimworth;
 
 namespace {
-// One image format in these tests: a square side in pixels, a bit depth, and a compressed flag
-// that is 0 unless given.
+// One image format in these tests: a side in pixels, a bit depth, and a compressed flag that is 0
+// unless given. The image is square unless Height is given too; Side is then its width.
 struct Format {
     int Side;
     int16_t Depth;
     int16_t Compressed = 0;
+    int Height = 0; // 0 = the same as Side
+
+    // Sizes are stored as last indexes, so a side of 32 pixels gives 31.
+    int16_t MaxX() const { return static_cast<int16_t>(Side - 1); }
+    int16_t MaxY() const { return static_cast<int16_t>((Height > 0 ? Height : Side) - 1); }
 };
 
-// Each image is stored by its largest coordinate, Side - 1, so a 32-pixel image has 31 as both
+// An uncompressed format whose width and height differ.
+Format Oblong(int width, int height, int16_t depth)
+{
+    return Format{width, depth, 0, height};
+}
+
+// Each image is stored by its largest coordinates, so a square 32-pixel image has 31 as both
 // maxima. Its top-left pixel is set to RGB(1, 2, 3) so that a new image does not count as blank.
 IconDocument DocumentOf(std::initializer_list<Format> formats)
 {
@@ -30,7 +42,7 @@
     // Starts with no images, so the list given is the whole set.
     document.ClearImages();
     for (const Format& f : formats) {
-        document.AddImage(static_cast<int16_t>(f.Side - 1), static_cast<int16_t>(f.Side - 1), f.Depth, f.Compressed);
+        document.AddImage(f.MaxX(), f.MaxY(), f.Depth, f.Compressed);
         document.Pixel(document.LastIcon, 0, 0, PixelSlab::ColourPlane) = RGB(1, 2, 3);
     }
     return document;
@@ -44,7 +56,7 @@
     entry.LastFormat = -1;
     for (const Format& f : formats)
         entry.Formats[static_cast<std::size_t>(++entry.LastFormat)] =
-            TemplateFormat{static_cast<int16_t>(f.Side - 1), static_cast<int16_t>(f.Side - 1), f.Depth, f.Compressed};
+            TemplateFormat{f.MaxY(), f.MaxX(), f.Depth, f.Compressed}; // the height comes first here
 }
 } // namespace
 
@@ -75,6 +87,39 @@
     EXPECT_FALSE(IconsAreSorted(DocumentOf({{48, 32}, {48, 4}})));
     // Depth falls from 8 to 4 after the first image.
     EXPECT_FALSE(IconsAreSorted(DocumentOf({{32, 8}, {48, 4}, {16, 4}})));
+}
+
+// Image 0 is wide and image 1 is tall, so bounds taken the wrong way round read other cells.
+TEST(ImageSetChecks, BlankAreaFollowsWidthAndHeight)
+{
+    IconDocument document = DocumentOf({Oblong(48, 16, 32), Oblong(16, 48, 32)});
+    EXPECT_EQ(document.Info(0).Width(), 48);
+    EXPECT_EQ(document.Info(0).Height(), 16);
+    document.Pixel(0, 0, 0, PixelSlab::ColourPlane) = TransparentColor;
+    EXPECT_TRUE(IsBlankImage(document, 0));
+    EXPECT_FALSE(IsBlankImage(document, 1));
+    // Row 47 lies below the wide image; column 47 of row 15 is its last corner.
+    document.Pixel(0, 15, 47, PixelSlab::ColourPlane) = RGB(1, 2, 3);
+    EXPECT_TRUE(IsBlankImage(document, 0));
+    document.Pixel(0, 47, 15, PixelSlab::ColourPlane) = RGB(1, 2, 3);
+    EXPECT_FALSE(IsBlankImage(document, 0));
+
+    document.Pixel(1, 0, 0, PixelSlab::ColourPlane) = TransparentColor;
+    EXPECT_TRUE(BlankImages(document));
+    document.Pixel(1, 15, 47, PixelSlab::ColourPlane) = InverseColor;
+    EXPECT_FALSE(BlankImages(document));
+}
+
+TEST(ImageSetChecks, StandardOrderGoesByHeightNotWidth)
+{
+    EXPECT_TRUE(IconsAreSorted(DocumentOf({Oblong(16, 48, 32), Oblong(48, 16, 32)})));
+    EXPECT_FALSE(IconsAreSorted(DocumentOf({Oblong(48, 16, 32), Oblong(16, 48, 32)})));
+    // Equal heights: the widths may stand either way round.
+    EXPECT_TRUE(IconsAreSorted(DocumentOf({Oblong(16, 32, 32), Oblong(48, 32, 32)})));
+    EXPECT_TRUE(IconsAreSorted(DocumentOf({Oblong(48, 32, 32), Oblong(16, 32, 32)})));
+    // Depth 8 first, then the two of height 48 as they stand, then the widest but lowest.
+    EXPECT_EQ(StandardOrder(DocumentOf({Oblong(64, 16, 32), Oblong(16, 48, 32), Oblong(24, 48, 32), Oblong(48, 24, 8)})),
+              (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(TemplateMatch, MissingFormatsAgainstTheChosenTemplate)
@@ -109,6 +154,30 @@
     EXPECT_EQ(MatchTemplates(DocumentOf({{24, 32}}), table), 3) << "Custom follows the templates";
 }
 
+TEST(TemplateMatch, AFormatIsPresentOnlyWithBothItsWidthAndHeight)
+{
+    TemplateTable table;
+    AddTemplate(table, {Oblong(48, 16, 32)});
+    AddTemplate(table, {Oblong(16, 48, 32)});
+    const IconDocument wide = DocumentOf({Oblong(48, 16, 32)});
+    EXPECT_FALSE(IsMissingFormats(wide, table, 0));
+    EXPECT_TRUE(IsMissingFormats(wide, table, 1)) << "a wide image does not stand for a tall one";
+    // Both measures occur here, but not in one image.
+    const IconDocument squares = DocumentOf({{48, 32}, {16, 32}});
+    EXPECT_TRUE(IsMissingFormats(squares, table, 0));
+    EXPECT_TRUE(IsMissingFormats(squares, table, 1));
+}
+
+TEST(TemplateMatch, TellsWideFromTallWhenChoosing)
+{
+    TemplateTable table;
+    AddTemplate(table, {{32, 32}, Oblong(16, 48, 32)});
+    AddTemplate(table, {{32, 32}, Oblong(48, 16, 32)});
+    EXPECT_EQ(MatchTemplates(DocumentOf({{32, 32}, Oblong(16, 48, 32)}), table), 0);
+    EXPECT_EQ(MatchTemplates(DocumentOf({{32, 32}, Oblong(48, 16, 32)}), table), 1);
+    EXPECT_EQ(MatchTemplates(DocumentOf({{32, 32}, {48, 32}}), table), 2) << "a square fits neither: Custom";
+}
+
 TEST(TemplateMatch, CountsFormatsPresentNotMatchingImages)
 {
     TemplateTable table;
